DecimalText converts a number for every table cell, tooltip and printed value, and reads one for every typed field, but its tests only check single values and give no measure of speed. A slowdown in `read()`, `show()` or `display()` would pass unnoticed, and there is no baseline for judging an optimisation. We want the test program to report how long a long column of numbers takes to read, to show exactly and to show rounded, under point and comma locales. The timed work must also be checked for correct results, so that a faster but wrong conversion fails.

The work to keep fast here is in DecimalText, not in its test. A table calls `display()` for what its cells show, and `show()` and `read()` serve the fields where numbers are edited. One conversion is cheap, but a long column repeats it many times, probably again whenever the view repaints. The useful performance step inside the test is therefore to measure that repeated work.

At present the tests only answer whether a conversion is right. The showing test sets a locale, compares `DecimalText::show(value)` with the expected text and reads that text back once. If `show()` became ten times slower, this check would still pass, because nothing in it looks at time. The description at the top of the tests also speaks of `show()` output only, although `display()` is what a table's cell uses.

I want to use `QBENCHMARK`, which belongs to the Qt Test library these tests already run on. It chooses the number of iterations and prints the result for each data row. Timing with a clock and asserting a limit would be worse, because a limit that suits one machine fails on a slower or busier one. The benchmarks report a time and never fail because of it; they fail only when a converted value is wrong.

The input needs some care. A column holding one repeated value would measure a single path through the formatter. I build 1000 numbers as `cell * 0.1`, with `cell` running from 1 to 1000. Some products are short decimals and others carry binary noise, which is also what a conversion of units produces. Both benchmarks take the same column, so reading and writing are timed on the same numbers.

The third cell shows why this column suits `show()` and `display()`. The product `3 * 0.1` is the double 0.30000000000000004. Under the C locale `show()` has to write "0.30000000000000004", since that is the shortest text that reads back as the same number, while `display()` rounds to 15 significant digits and writes "0.3". Under de_DE the two texts are "0,30000000000000004" and "0,3". I put these expected texts in the data rows, so each row proves that the intended function ran in the intended locale.

For writing I use four rows, exact and rounded under C and under de_DE. The locale list says that ru_RU uses the same comma as de_DE, so another pair of rows would probably repeat the same measurement. For reading I loop over the existing `locales` list, since one row per name costs almost nothing to write. The texts to read come from `show()` in the row's own locale, so C measures points and the other two measure commas.

Only the conversions, and the filling of the result list, belong inside the timed block. Setting the locale, building the column and preparing the texts to read happen before it; otherwise the reading benchmark would also time `show()`. The result list is cleared at the start of each iteration, because the block runs many times and the list would otherwise keep growing, and the comparison afterwards would fail. Each benchmark has its own test function because Qt Test expects one `QBENCHMARK` per function.

A benchmark that ignores its results could reward a broken shortcut, so the reading benchmark compares all 1000 values with the numbers they came from. It compares them as lists, which uses exact equality for the elements. The existing `QCOMPARE(*DecimalText::read(shown), value)` compares two doubles, and Qt allows those a small relative difference: 0.3 would pass there for 0.30000000000000004. In the list comparison that same loss of the last digit fails, which is the right strictness for text that promises to read back as the same number.

A refused text needs a defined outcome too. Dereferencing an empty `std::optional` is undefined behaviour, so in the timed loop I use `value_or(0.0)`. The column starts at 0.1 and contains no zero, so a refusal always appears as a mismatch in the comparison. The writing benchmark checks that there is one text per number and then checks the third text, which is the one that separates exact from rounded output.

The cost is a somewhat longer test run, because Qt Test repeats each of the seven rows until it has a usable measurement. I accept that, since the rows are few and a pass over 1000 short conversions should be quick. The existing checks stay as they are, and the comments that describe the tests need to mention the benchmarks. The times are only comparable between runs on the same machine and build type, so they serve as a baseline for somebody working on DecimalText and not as a pass mark.

@@ -4,7 +4,8 @@
  * checks that check() reports the same validator state and value. It also checks that read()
  * returns a value exactly when check() says Acceptable. The showing test checks the locale's
  * decimal separator, the absence of grouping, and that show() output reads back to the same
- * double.
+ * double. Two benchmarks time a long column of numbers, one through read() and one through show()
+ * and display(), and check the converted results as well.
  */
 #include "app/decimaltext.h"
 #include "tests/support/localescope.h"
@@ -14,9 +15,20 @@
 // C uses "." as its decimal separator, while ru_RU and de_DE use ",", so each row is tried under
 // both conventions.
 const QStringList locales = {QStringLiteral("C"), QStringLiteral("ru_RU"), QStringLiteral("de_DE")};
+
+// A long table's column for the benchmarks: 0.1, 0.2 and so on up to 100. Some products carry
+// binary noise (the third is 0.30000000000000004), as converted units do. No cell is zero.
+QList<double> columnOfNumbers()
+{
+    QList<double> numbers;
+    for (int cell = 1; cell <= 1000; ++cell)
+        numbers << cell * 0.1;
+    return numbers;
+}
 } // namespace
 
-// The one reader of typed numbers and the one way numbers are shown.
+// The one reader of typed numbers and the one way numbers are shown, and the time both take over
+// a long column.
 class TestDecimalText : public QObject
 {
     Q_OBJECT
@@ -81,6 +93,31 @@
         }
     }
 
+    void readsAColumn_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &name : locales)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void readsAColumn()
+    {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
+        const QList<double> numbers = columnOfNumbers();
+        QStringList texts;
+        for (double number : numbers)
+            texts << DecimalText::show(number);
+        QList<double> values;
+        QBENCHMARK {
+            values.clear();
+            // A refused text gives zero, which no cell holds.
+            for (const QString &text : texts)
+                values << DecimalText::read(text).value_or(0.0);
+        }
+        // Lists compare their doubles exactly, not fuzzily.
+        QCOMPARE(values, numbers);
+    }
+
     void showsTheLocaleSeparatorWithoutGroups_data()
     {
         QTest::addColumn<QString>("locale");
@@ -107,6 +144,34 @@
         // What is shown can be typed back.
         QCOMPARE(*DecimalText::read(shown), value);
     }
+
+    void showsAColumn_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("C, exact") << "C" << false << "0.30000000000000004";
+        QTest::newRow("C, rounded") << "C" << true << "0.3";
+        QTest::newRow("de_DE, exact") << "de_DE" << false << "0,30000000000000004";
+        QTest::newRow("de_DE, rounded") << "de_DE" << true << "0,3";
+    }
+    void showsAColumn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, rounded);
+        QFETCH(QString, third);
+        LocaleScope scope(locale);
+        const auto write = rounded ? &DecimalText::display : &DecimalText::show;
+        const QList<double> numbers = columnOfNumbers();
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (double number : numbers)
+                texts << write(number);
+        }
+        QCOMPARE(texts.size(), numbers.size());
+        QCOMPARE(texts.at(2), third);
+    }
 };
 
 TRELVIK_TEST_MAIN(TestDecimalText)
